When a simulated print server sends a long burst, such as many noise datagrams before its search answer, the simulator keeps its state locked from the first datagram to the last and reads nothing meanwhile. A datagram that its socket has no room for is silently lost, yet the answers behind it go out as if it had been sent. Long bursts, incoming or outgoing, should not hold up other work, and a datagram refused for lack of room should go out later, in its server's order. Destroying the simulator during a burst may cut the burst short.

The sending side is one function, SendDue, which runs after every poll round. It takes the mutex, reads the clock once, and loops over the priority queue for as long as the top element is due, calling sendto for each one. The lock_guard covers the whole loop, so the mutex is held across every system call of a burst. The public methods share that mutex, so a test that calls one of them during the burst waits until the burst is over.

The receiving side already avoids this. Receive takes the lock per datagram, and its comment says that public methods can then run between two datagrams of one burst. The sending side gives no such chance. It also keeps the thread itself away from its sockets, because Run only returns to poll once SendDue has emptied everything that is due. Frames that arrive meanwhile wait in the socket buffers, where a long enough wait can probably overflow them.

The second problem is that the result of sendto is ignored. The sockets are non-blocking, so a full send buffer makes the call fail with EAGAIN, and SendDue then pops the datagram as though it had gone out. On loopback this is probably rare, since the kernel hands datagrams over quickly. It still contradicts the comment in Handle, which says that the answers in `then` are scheduled only once the last noise datagram has been sent. In truth they are scheduled once it has been attempted.

Take a server with 1000 entries in noiseBeforeSearchAnswer and one search answer. All 1000 noise datagrams get the same due time, so today a single call of SendDue performs 1000 sendto calls under one lock. With a limit of 64 datagrams per round, the same burst takes fifteen full rounds and a sixteenth with the remaining 40. Between rounds the thread polls and reads its sockets, and the mutex is free during every sendto. The answer is scheduled after the thousandth datagram, as before.

For the refusal, take five noise datagrams, a noiseGap of 50 ms and a socket that is full at the third. Today the third datagram is lost, the fourth and fifth are tried regardless, and the answer becomes due 50 ms after the fifth attempt. In the new form the third, fourth and fifth wait in order on their server. When poll reports room they go out, and the 50 ms start when the fifth has been sent.

I considered releasing and retaking the lock around each sendto inside the existing loop. That would free the public methods, but the thread would still read nothing until the burst ended. Taking a bounded batch under the lock and sending it afterwards solves both, and it needs only one short lock per round plus one for each datagram that has followers. Leftover due datagrams need no special signal, because the timeout computed from the earliest due time is then 0 and the next poll returns at once.

Taking a batch means moving elements out of the container, and priority_queue only offers a const top, which is why the present code copies fields before pop. A multimap keyed by due time suits this better: its first element is the earliest, extract lets me move the datagram out, and equal keys keep their insertion order. That last guarantee replaces the `order` counter and the comparison operator. Search answers with the same due time therefore still leave in the order in which they were scheduled.

A refused datagram needs a place to wait, and I put it on the server rather than back into `pending`. Back in `pending` it would stay overdue, the poll timeout would be 0, and the thread would spin until the socket had room. Held on its server, it is woken by POLLOUT instead. Each queued datagram therefore has to know its server and not just a descriptor. The pointer is safe because servers live behind unique_ptr and are only ever appended.

Per-server order needs one rule: a due datagram whose server already holds something joins the end of that queue without being tried. Other servers are unaffected and keep sending. POLLOUT must be requested only while something is held, because an idle UDP socket is nearly always writable and poll would otherwise never block. Sending from the held queue obeys the same limit of 64, and poll reports the socket again if more remains.

Only EAGAIN counts as lack of room. Any other failure, such as a noise datagram too large for UDP, would fail again on every attempt, so holding it would block its server for good. Those datagrams stay lost as they are today, and their followers are still scheduled.

Receive gets the same limit, because its loop currently runs until the socket is empty. A sender that keeps pace with the loop could hold the thread on one socket while answers fall due. Poll is level-triggered, so whatever remains after 64 datagrams is reported on the next round. The wire socket still comes before the server sockets in each round, so in the usual case a frame is recorded there before its answer leaves.

Bursts now take more rounds, and today each round rebuilds the poll set for every server under the mutex. I keep the set between rounds and append only new servers. Add already writes to the eventfd, so a new server is still picked up promptly. This also matters for cost, since the search benchmark reads the CPU time of this thread around its searches. I looked at epoll as well, but it reports sockets in readiness order, and the servers would then probably answer in a different order than they do now.

One difference is visible at shutdown. The stop flag is checked once per round, so today a burst that has begun is sent in full before the thread ends. With the limit, the thread finishes its current round and the remaining datagrams are never sent. I think that is right for a simulator that is going away, and pending answers that are not yet due are already abandoned in the same situation.

A test should use a burst well above 64, say 200 numbered noise datagrams and two search answers. It should check that all 200 arrive in order and that both answers follow them. A second test should call Update and Frames while such a burst is going out. A third should give several servers the same answerDelay and check that each one answers a single search. A full send buffer is hard to force through the public interface, so that path has to be checked mainly by reading the code.

@@ -2,10 +2,13 @@
  * Runs virtual print servers on one background thread that polls a shared wire socket and one
  * socket per server, all bound to the same loopback address and port. The wire socket records
  * every datagram for the tests, while each server socket passes its datagrams to Handle. Handle
- * decides the answer and queues it with a due time in a priority queue. SendDue runs after every
+ * decides the answer and queues it in `pending`, ordered by due time. SendDue runs after every
  * poll round and sends what has come due, and the poll timeout is derived from the earliest due
- * time. The public methods and the thread share the Impl state under one mutex, and Add and the
- * destructor use an eventfd to make the thread rebuild its poll set or stop.
+ * time. A round reads and sends a bounded number of datagrams per socket, so a burst in one
+ * direction does not hold up the other. A datagram its socket has no room for is held by its
+ * server until poll reports room. The public methods and the thread share the Impl state under
+ * one mutex, which is free while datagrams are being sent, and Add and the destructor use an
+ * eventfd to make the thread extend its poll set or stop.
  */
 #include "PrintServerSim.h"
 #include "SimPrinter.h"
@@ -18,11 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
-#include <queue>
 #include <sstream>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -35,6 +39,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most datagrams one poll round reads from a socket, takes from the due ones, or sends from
+// those a server holds. What is left over waits for the next round, which follows at once.
+constexpr std::size_t kRoundLimit = 64;
 
 // Opens a non-blocking UDP socket bound to `address`:`port`. SO_REUSEADDR lets the wire socket and
 // every server socket share that address and port. When the bind fails, the socket is closed
@@ -81,24 +89,25 @@
 }
 
 struct PrintServerSim::Impl {
+    struct Server;
+    // A datagram waiting for its due time or, once due, for room in its server's socket. The
+    // pointer stays valid because servers are never taken out while the thread runs.
+    struct Pending {
+        Server* server;
+        sockaddr_in to;
+        Bytes bytes;
+        // Scheduled `gap` after this datagram has gone out.
+        std::vector<Bytes> then;
+        std::chrono::milliseconds gap{0};
+    };
     // One virtual print server: its state, its own socket, and the frames it took as its own.
     struct Server {
         VirtualPrintServer state;
         int fd = -1;
         std::vector<Bytes> frames;
-    };
-    // An answer waiting for its due time. `order` breaks ties, so datagrams due at the same moment
-    // go out in the order they were scheduled.
-    struct Pending {
-        Clock::time_point due;
-        std::uint64_t order;
-        int fd;
-        sockaddr_in to;
-        Bytes bytes;
-        // Scheduled `gap` after this datagram has gone out.
-        std::vector<Bytes> then;
-        std::chrono::milliseconds gap{0};
-        bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
+        // Due datagrams the socket had no room for, oldest first. Only the thread uses this, so
+        // it needs no mutex.
+        std::deque<Pending> held;
     };
 
     in_addr address{};
@@ -110,16 +119,22 @@
     std::vector<Bytes> frames;
     std::size_t malformed = 0;
     std::vector<std::unique_ptr<Server>> servers;
-    // std::greater turns the heap into a min-heap, so top() is always the earliest due datagram.
-    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
-    std::uint64_t order = 0;
+    // Keyed by due time, so begin() is always the earliest due datagram. A multimap inserts behind
+    // equal keys, so datagrams due at the same moment go out in the order they were scheduled.
+    std::multimap<Clock::time_point, Pending> pending;
+    // The poll set, used by the thread alone: the eventfd, the wire socket, then one entry per
+    // server in the order of `servers`. `owners` runs parallel to `fds` and is null for the
+    // eventfd and the wire socket.
+    std::vector<pollfd> fds;
+    std::vector<Server*> owners;
     std::atomic<bool> stop{false};
     std::thread thread;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536); // the largest UDP datagram fits
 
-    void Schedule(int fd, const sockaddr_in& to, Bytes bytes, Clock::time_point due, std::vector<Bytes> then = {},
+    // Queues a datagram that `s` sends to `to` at `due`; called under the mutex.
+    void Schedule(Server& s, const sockaddr_in& to, Bytes bytes, Clock::time_point due, std::vector<Bytes> then = {},
                   std::chrono::milliseconds gap = {}) {
-        pending.push(Pending{due, order++, fd, to, std::move(bytes), std::move(then), gap});
+        pending.emplace(due, Pending{&s, to, std::move(bytes), std::move(then), gap});
     }
 
     // Decides what print server `s` answers to `datagram` from `from`; called under the mutex.
@@ -137,15 +152,15 @@
             const std::vector<Bytes>& noise = st.noiseBeforeSearchAnswer;
             if (noise.empty()) {
                 for (Bytes& answer : answers)
-                    Schedule(s.fd, from, std::move(answer), due + st.noiseGap);
+                    Schedule(s, from, std::move(answer), due + st.noiseGap);
                 return;
             }
-            // All noise datagrams but the last go out at `due`. The last one carries the answers
-            // in `then`, so they are scheduled only once it has been sent.
+            // All noise datagrams are due at `due` and go out in order. The last one carries the
+            // answers in `then`, so they are scheduled only once it has been sent.
             for (std::size_t i = 0; i + 1 < noise.size(); ++i)
-                Schedule(s.fd, from, noise[i], due);
+                Schedule(s, from, noise[i], due);
             // The gap counts from the last noise datagram sent: a large burst takes a while to send.
-            Schedule(s.fd, from, noise.back(), due, std::move(answers), st.noiseGap);
+            Schedule(s, from, noise.back(), due, std::move(answers), st.noiseGap);
             return;
         }
         // Addressed frames for another MAC are dropped before recording, so FramesFor shows only
@@ -185,13 +200,14 @@
         // image above has already taken effect.
         if (auto instead = st.answerInstead.find(frame->command); instead != st.answerInstead.end())
             answer = instead->second;
-        Schedule(s.fd, from, std::move(answer), due);
-    }
-
-    // Drains the non-blocking socket until recvfrom fails because no datagram is left. A null
-    // `server` marks the wire socket, whose datagrams are only recorded.
+        Schedule(s, from, std::move(answer), due);
+    }
+
+    // Reads the non-blocking socket until recvfrom fails because no datagram is left, or until
+    // kRoundLimit datagrams have been read; poll then reports the socket again for the rest. A
+    // null `server` marks the wire socket, whose datagrams are only recorded.
     void Receive(int fd, Server* server) {
-        for (;;) {
+        for (std::size_t i = 0; i < kRoundLimit; ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -213,50 +229,82 @@
         }
     }
 
+    // Sends `p` and schedules what follows it; called without the mutex. Returns false, leaving
+    // `p` as it is, when the socket has no room for it. After any other error the datagram is
+    // lost, since another attempt would fail the same way, and what follows it is still scheduled.
+    bool Send(Pending& p) {
+        const ssize_t n = ::sendto(p.server->fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&p.to), sizeof p.to);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (p.then.empty()) return true;
+        std::lock_guard lock(mutex);
+        const auto due = Clock::now() + p.gap;
+        for (Bytes& next : p.then)
+            Schedule(*p.server, p.to, std::move(next), due);
+        return true;
+    }
+
+    // Sends what `s` holds, oldest first, until nothing is left, the socket is full again or the
+    // round's limit is reached.
+    void SendHeld(Server& s) {
+        for (std::size_t i = 0; i < kRoundLimit && !s.held.empty() && Send(s.held.front()); ++i)
+            s.held.pop_front();
+    }
+
+    // Takes the due datagrams, up to the round's limit, under the mutex and sends them after
+    // releasing it, so public methods can run during a burst.
     void SendDue() {
-        std::lock_guard lock(mutex);
-        const auto now = Clock::now();
-        while (!pending.empty() && pending.top().due <= now) {
-            const Pending& p = pending.top();
-            ::sendto(p.fd, p.bytes.data(), p.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&p.to),
-                     sizeof p.to);
-            // The fields are copied out because pop() destroys the element `p` refers to.
-            const int fd = p.fd;
-            const sockaddr_in to = p.to;
-            const auto gap = p.gap;
-            std::vector<Bytes> then = p.then;
-            pending.pop();
-            // Due after `now`: sent on a later round.
-            for (Bytes& next : then)
-                Schedule(fd, to, std::move(next), Clock::now() + gap);
-        }
-    }
-
-    // Each round rebuilds the poll set under the mutex, so servers added by Add are polled from
-    // the next round on. `owners` runs parallel to `fds` and is null for the eventfd and the wire
-    // socket.
+        std::vector<Pending> batch;
+        {
+            std::lock_guard lock(mutex);
+            const auto now = Clock::now();
+            while (!pending.empty() && pending.begin()->first <= now && batch.size() < kRoundLimit)
+                batch.push_back(std::move(pending.extract(pending.begin()).mapped()));
+        }
+        for (Pending& p : batch) {
+            Server& s = *p.server;
+            // Behind a held datagram the later ones of the same server wait too, so none
+            // overtakes it.
+            if (!s.held.empty() || !Send(p)) s.held.push_back(std::move(p));
+        }
+    }
+
+    // Appends the servers that Add has put in since the last round; called under the mutex.
+    // Servers are only ever appended, so the entries already in the set stay right.
+    void ExtendPollSet() {
+        for (std::size_t i = fds.size() - 2; i < servers.size(); ++i) {
+            fds.push_back(pollfd{servers[i]->fd, POLLIN, 0});
+            owners.push_back(servers[i].get());
+        }
+    }
+
+    // The poll timeout in milliseconds; called under the mutex. The time left is rounded up so
+    // poll does not return before the datagram is due. An overdue datagram gives 0, and an empty
+    // queue gives -1, which blocks until a socket is ready or Wake. Held datagrams need no
+    // timeout, since poll reports when their socket has room.
+    int PollTimeout() const {
+        if (pending.empty()) return -1;
+        const auto left = pending.begin()->first - Clock::now();
+        return static_cast<int>(
+            std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+    // The poll set lives as long as the thread. Each round extends it under the mutex, so servers
+    // added by Add are polled from the next round on.
     void Run() {
-        std::vector<pollfd> fds;
-        std::vector<Server*> owners;
+        fds.assign({pollfd{wake, POLLIN, 0}, pollfd{wire, POLLIN, 0}});
+        owners.assign(2, nullptr);
         while (!stop) {
             int timeout = -1;
             {
                 std::lock_guard lock(mutex);
-                fds.assign({pollfd{wake, POLLIN, 0}, pollfd{wire, POLLIN, 0}});
-                owners.assign(2, nullptr);
-                for (auto& s : servers) {
-                    fds.push_back(pollfd{s->fd, POLLIN, 0});
-                    owners.push_back(s.get());
-                }
-                // The time left is rounded up to whole milliseconds so poll does not return before
-                // the datagram is due. An overdue datagram gives 0, and an empty queue leaves -1,
-                // which blocks until a datagram or Wake.
-                if (!pending.empty()) {
-                    const auto left = pending.top().due - Clock::now();
-                    timeout = static_cast<int>(
-                        std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-                }
+                ExtendPollSet();
+                timeout = PollTimeout();
             }
+            // Room is asked about only while a server holds datagrams: an idle socket is
+            // writable, and poll would never block.
+            for (std::size_t i = 2; i < fds.size(); ++i)
+                fds[i].events = static_cast<short>(owners[i]->held.empty() ? POLLIN : POLLIN | POLLOUT);
             const int r = ::poll(fds.data(), fds.size(), timeout);
             if (r > 0) {
                 // Reading the eventfd resets its counter so it stops reporting readable.
@@ -264,8 +312,11 @@
                     std::uint64_t count;
                     [[maybe_unused]] ssize_t ignored = ::read(wake, &count, sizeof count);
                 }
-                for (std::size_t i = 1; i < fds.size(); ++i)
+                // POLLOUT is requested for server sockets only, so the owner is never null there.
+                for (std::size_t i = 1; i < fds.size(); ++i) {
                     if (fds[i].revents & POLLIN) Receive(fds[i].fd, owners[i]);
+                    if (fds[i].revents & POLLOUT) SendHeld(*owners[i]);
+                }
             }
             // Runs after every poll return, whether the thread woke for a datagram, a wake or the
             // timeout.
